The script bundle tests confirm that an opened bundle lists its script, but not that the script's text comes back intact. They also build their bundle from one fixed text. Check the text after enciphering and opening, for bundles needing different amounts of padding.

`sampleBundle` stores the fixed text "x = 1", and the test that opens the sample bundle stops at `contains`. That call answers from the bundle's index. According to `AssetBundle`, the index is checked when the bundle opens, while an asset's bytes are read and checked the first time it loads. Damage confined to the script's payload could therefore get past this test, even though the payload is what the host wants from the file.

The fixed text also means a single bundle length. `Xxtea` zero-pads the plain bytes to whole 32-bit words and appends a word holding the plain length, so the amount of padding depends on the length modulo four. The script is the last thing in the bundle, so a mistake in trimming the padding would hit its final bytes first. By the documented bundle layout, "x = 1" gives 94 bytes, which need two bytes of padding. Scripts of six, seven and eight characters should give 95, 96 and 97 bytes, which need one, none and three. Four successive lengths thus cover every case, assuming the writer adds no alignment of its own, which the layout does not mention.

I give `sampleBundle` a script parameter that defaults to "x = 1", so calls without an argument still build the same bundle. Calling `Xxtea` directly with short buffers would exercise the padding too, but it would bypass `Encipher` and `Open`, whose combined result matters here. A separate test also keeps the existing loop about telling plain files from enciphered ones simple.

For "x = 123", the new test enciphers the bundle, opens it, loads the script as `AssetType::Bytes` and expects `text()` to equal "x = 123"; at present no such bundle is built. Loading can return null for a damaged payload, so the pointer has to be asserted before its text is read. The asset belongs to the bundle, but dropping a bundle acts as `unload(false)` and lets its assets live on, so the comparison need not happen while `opened` is alive. Adding the script to the failure messages shows which length broke.

@@ -19,9 +19,9 @@
 namespace fern::host {
 namespace {
 
-std::vector<uint8_t> sampleBundle() {
+std::vector<uint8_t> sampleBundle(const char* script = "x = 1") {
     AssetBundleWriter writer;
-    EXPECT_TRUE(writer.add("Assets/GameScripts/GameMain.lua.bytes", AssetType::Bytes, "x = 1"));
+    EXPECT_TRUE(writer.add("Assets/GameScripts/GameMain.lua.bytes", AssetType::Bytes, script));
     return writer.toBytes();
 }
 
@@ -54,6 +54,21 @@
         EXPECT_EQ(opened.enciphered, encipher);
         ASSERT_TRUE(opened.bundle) << opened.error;
         EXPECT_TRUE(opened.bundle->contains("Assets/GameScripts/GameMain.lua.bytes"));
+    }
+}
+
+// The cipher pads to whole 32-bit words. Each script is one byte longer than the last, so that the
+// four bundles need different amounts of padding, and loading the script reads up to the file's end.
+TEST(ScriptBundle, EncipheredScriptTextSurvivesPadding) {
+    fern::test::LogCapture log;
+    Xxtea::Key key = Xxtea::FitKey("fern-key01");
+    for (const char* script : {"x = 1", "x = 12", "x = 123", "x = 1234"}) {
+        ScriptBundle::Opened opened = ScriptBundle::Open(ScriptBundle::Encipher(sampleBundle(script), key), key);
+        EXPECT_TRUE(opened.enciphered) << script;
+        ASSERT_TRUE(opened.bundle) << script << ": " << opened.error;
+        Asset* asset = opened.bundle->loadAsset("Assets/GameScripts/GameMain.lua.bytes", AssetType::Bytes);
+        ASSERT_NE(asset, nullptr) << script;
+        EXPECT_EQ(asset->text(), script);
     }
 }
 
